The meta regex tests run the searches that report a position only on regexes built from a single pattern, so nothing there shows that an answer names the right pattern. A regex can hold several patterns, and a search can be anchored to one of them by its ID, but neither case is covered for these searches. Please extend the tests to cover pattern IDs in results, precedence between patterns, searches anchored to one pattern, the impossible-input test with several patterns, capture records shared by several patterns, and clones of such a regex. Existing checks must stay.

The position-reporting searches return more than offsets. `search` gives a `PatternMatch`, `find_end_for_searcher` gives a `MatchEnd`, and `search_slots` gives a `PatternID`, so each answer also says which pattern matched. With one pattern that part can only sensibly be 0, which makes it easy to forget. Once a regex holds several patterns, it is half of the result, and a caller that dispatches on it gets the wrong branch if it is wrong.

In `TheFiveSearches` the present checks look at `m->span()` and `end->offset` but leave `m->pattern()` and `end->pattern` alone. For "12 abc7 x" the span is 3..7 and the end is 7. If `search` returned 3..7 with pattern 1, both assertions would still pass. Comparing the two pattern fields with `PatternID::zero()` closes that hole on the same input.

The result of `search_slots` is slightly better off, because `pid` goes into `caps.set_pattern` and the group reads that follow depend on it. A wrong ID would therefore surface, but as a missing group rather than as a wrong pattern. I want a direct comparison just before the record is told its pattern, so that a failure points at the value that is actually wrong.

Strengthening a one-pattern test is not enough, though, because an engine that always answers 0 would satisfy it. I need a regex whose correct answer changes with the input. I choose `[a-z]+`, `(\d)(\d)` and `[a-z]+\d` over "-- 42 abc7". The two digits fill 3..5, the letters start at 6, and the last digit sits at 9.

This haystack separates the two precedence rules. Over the whole span the answer is pattern 1 at 3..5, because the leftmost start wins even though pattern 0 comes earlier in the list. From offset 5, patterns 0 and 2 can both start at 6, and leftmost-first semantics prefer pattern 0, so the answer is 6..9 and not the longer 6..10. An engine that preferred the longest match, or the lowest ID anywhere in the span, would fail one of these two rows.

The same haystack serves `AnchoredMode::pattern`. Anchored to pattern 2 at offset 6, the search must give 6..10, which the unanchored search never reports because pattern 0 hides it. Anchored to pattern 1 at 6 it must find nothing, and at 3 it must find 3..5. Anchored to pattern 2 at 5 it must also find nothing, since a space sits there, and skipping ahead to 6 would break the anchor.

I could write these as separate tests, but one table with a wanted `std::optional<util::PatternMatch>` per row lets the three position-reporting searches be held to the same answer. The wanted `MatchEnd` follows from the wanted match, because the input leaves `earliest` unset. For `search_slots` I read the result back through `caps.get_match()`, which ties the returned ID to the slots it selects.

The impossible-input test needs care with several patterns, because it has to reason about the regex as a whole. Refusing an input that one pattern could still match would be a wrong result, not merely a slow one. The existing table builds each regex with `regex_of({c.pattern})`, so it has exactly one pattern per row and cannot express this. Turning that field into a list would touch every row for no gain, so I prefer a separate test next to it.

That test goes through the anchors and both length bounds in pairs. From offset 1 of "xbar", `\Afoo` with `\Abar` is impossible and must leave `caches_created()` at 0, while `\Afoo` with plain `bar` must find pattern 1 at 1..4. For the minimum, `[a-z]{5}` with `[0-9]{2}` refuses "7" but must accept "42", since the shorter minimum counts. For the maximum, an anchored search with maxima 3 and 5 before `\z` refuses six bytes but must match five.

The single-pattern table still deserves two rows of its own. It has an anchored case where `[a-c]{1,3}\z` over 4 bytes is refused, but that case uses `AnchoredMode::yes()`. A search anchored to pattern 0 is pinned at the span start just as firmly, since `is_anchored()` holds for both kinds. So 4 bytes must be refused there too, while 3 bytes reach the strategy. These rows fit the table as it is, including its cache count.

Capture records also change shape when there are several patterns. The layout puts the whole-match slots of all patterns first and the explicit groups after them. For `(a)(b)`, `c` and `(?<tail>d)` that means 6 implicit slots, then 4 for pattern 0 and 2 for pattern 2, 12 in all. Group 1 of pattern 2 therefore starts at slot 10, and the familiar 2g rule for one pattern does not apply.

I want one record to be reused across searches in that test, because that is how records are meant to be used. After "ab" the record belongs to pattern 0 and has groups 1 and 2. After "xd" it belongs to pattern 2, whose group 1 is 1..2 and which has no group 2, so asking for group 2 must give none even though an earlier search filled pattern 0's. I do not assert the raw contents of the other patterns' slots, since readers go through the matching pattern only.

A clone shares the strategy, so multi-pattern behaviour should carry over without extra work, but a short test is cheap. With `foo`, `bar` and `[a-z]+` over "bar", the clone must pick pattern 1 unanchored, nothing when anchored to pattern 0, and pattern 2 when anchored to that one. The clone makes one cache for these searches while the original still has none, which confirms that they ran in the clone's own pool.

Building IDs other than zero needs something readable, so I add a small file-local helper around `PatternID::new_unchecked`, which the engine headers already use. The indices here are tiny constants, so the unchecked form is harmless. All expectations come from the documented match semantics, the slot layout and the stated anchoring rules. The only point I infer is that the refusal side combines facts over all patterns, as the description of `is_impossible` in terms of "the patterns" suggests.

@@ -48,6 +48,9 @@
       {"anchored, end anchor, maximum 3, 4 bytes", "[a-c]{1,3}\\z", "abcd", {0, 4}, AnchoredMode::yes(), false},
       {"unanchored, end anchor, maximum 3, 4 bytes", "[a-c]{1,3}\\z", "abcd", {0, 4}, AnchoredMode::no(), true},
       {"start anchor, end anchor, maximum 3", "\\A[a-c]{1,3}\\z", "abcd", {0, 4}, AnchoredMode::no(), false},
+      // Anchoring to one pattern pins the match at the span start just as `yes` does.
+      {"pattern 0, maximum 3, 4 bytes", "[a-c]{1,3}\\z", "abcd", {0, 4}, AnchoredMode::pattern(PatternID::zero()), false},
+      {"pattern 0, maximum 3, 3 bytes", "[a-c]{1,3}\\z", "abc", {0, 3}, AnchoredMode::pattern(PatternID::zero()), true},
   };
   for (const Case& c : cases) {
     const Regex regex = regex_of({c.pattern});
@@ -75,6 +78,42 @@
   }
 }
 
+// The ID of the pattern at `index` in the list a regex is built from.
+PatternID pattern_at(std::size_t index) { return PatternID::new_unchecked(index); }
+
+// With several patterns an input is refused only when none of them can match in it. Each rule is
+// shown from both sides: refused without a cache, then kept possible by a single pattern.
+TEST(MetaRegex, OneFittingPatternKeepsAnInputPossible) {
+  // `\A` cannot hold at offset 1, so only a pattern without it can match there.
+  SearchInput tail("xbar");
+  tail.set_start(1);
+  const Regex anchored = regex_of({"\\Afoo", "\\Abar"});
+  EXPECT_TRUE(anchored.is_impossible(tail, true));
+  EXPECT_FALSE(anchored.search(tail));
+  EXPECT_EQ(anchored.caches_created(), 0u);
+  const Regex mixed = regex_of({"\\Afoo", "bar"});
+  EXPECT_FALSE(mixed.is_impossible(tail, true));
+  EXPECT_EQ(mixed.search(tail), util::PatternMatch(pattern_at(1), SearchSpan{1, 4}));
+
+  // The smallest minimum counts: 2, not 5.
+  const Regex minimums = regex_of({"[a-z]{5}", "[0-9]{2}"});
+  EXPECT_TRUE(minimums.is_impossible(SearchInput("7"), true));
+  EXPECT_FALSE(minimums.search(SearchInput("7")));
+  EXPECT_EQ(minimums.caches_created(), 0u);
+  EXPECT_EQ(minimums.search(SearchInput("42")), util::PatternMatch(pattern_at(1), SearchSpan{0, 2}));
+
+  // The largest maximum counts: 5, not 3.
+  const Regex maximums = regex_of({"[a-c]{1,3}\\z", "[a-c]{5}\\z"});
+  SearchInput six("abcabc");
+  six.set_anchored(AnchoredMode::yes());
+  EXPECT_TRUE(maximums.is_impossible(six, true));
+  EXPECT_FALSE(maximums.search(six));
+  EXPECT_EQ(maximums.caches_created(), 0u);
+  SearchInput five("abcab");
+  five.set_anchored(AnchoredMode::yes());
+  EXPECT_EQ(maximums.search(five), util::PatternMatch(pattern_at(1), SearchSpan{0, 5}));
+}
+
 // With no groups kept, the three searches that report positions or patterns answer "no match" even
 // though "foo" occurs in "xfoo"; the glob-set test turns that rule off and still finds it.
 TEST(MetaRegex, NoCapturesMeansNoMatchButGlobMatchingStillAnswers) {
@@ -107,14 +146,17 @@
   const SearchInput input("12 abc7 x");
   const std::optional<util::PatternMatch> m = regex.search(input);
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->pattern(), PatternID::zero());
   EXPECT_EQ(m->span(), (SearchSpan{3, 7}));
   const std::optional<util::MatchEnd> end = regex.find_end_for_searcher(input);
   ASSERT_TRUE(end);
+  EXPECT_EQ(end->pattern, PatternID::zero());
   EXPECT_EQ(end->offset, 7u);
   util::Captures caps = regex.create_captures();
   // Three groups, the whole match and two written ones, with a start and an end each make 6 slots.
   ASSERT_EQ(caps.slots().size(), 6u);
   const std::optional<PatternID> pid = regex.search_slots(input, caps.slots_mut());
+  EXPECT_EQ(pid, PatternID::zero());
   // `search_slots` fills only the offsets; the record learns which pattern they belong to from
   // this call, so it comes before the groups are read.
   caps.set_pattern(pid);
@@ -126,6 +168,41 @@
   EXPECT_FALSE(regex.is_match_for_globset(bytes("42")));
 }
 
+// Holds the three searches that report a pattern to one answer per row. In "-- 42 abc7" the two
+// digits fill 3..5, the letters begin at offset 6 and the last digit sits at 9.
+TEST(MetaRegex, TheSearchesNameTheMatchingPatternAmongSeveral) {
+  struct Case {
+    const char* name;
+    SearchSpan span;
+    AnchoredMode mode;
+    std::optional<util::PatternMatch> want;
+  };
+  // Patterns 0 and 2 can both start at 6. The first of them wins there, so pattern 2 is only
+  // reported when the search is anchored to it.
+  const Case cases[] = {
+      {"leftmost start before pattern order", {0, 10}, AnchoredMode::no(), util::PatternMatch(pattern_at(1), {3, 5})},
+      {"pattern order at one start", {5, 10}, AnchoredMode::no(), util::PatternMatch(pattern_at(0), {6, 9})},
+      {"any pattern at 6", {6, 10}, AnchoredMode::yes(), util::PatternMatch(pattern_at(0), {6, 9})},
+      {"pattern 2 at 6", {6, 10}, AnchoredMode::pattern(pattern_at(2)), util::PatternMatch(pattern_at(2), {6, 10})},
+      {"pattern 1 at 6", {6, 10}, AnchoredMode::pattern(pattern_at(1)), std::nullopt},
+      {"pattern 1 at 3", {3, 10}, AnchoredMode::pattern(pattern_at(1)), util::PatternMatch(pattern_at(1), {3, 5})},
+      {"pattern 2 at 5", {5, 10}, AnchoredMode::pattern(pattern_at(2)), std::nullopt},
+  };
+  const Regex regex = regex_of({"[a-z]+", "(\\d)(\\d)", "[a-z]+\\d"});
+  util::Captures caps = regex.create_captures();
+  for (const Case& c : cases) {
+    SearchInput input("-- 42 abc7");
+    input.set_span(c.span);
+    input.set_anchored(c.mode);
+    EXPECT_EQ(regex.search(input), c.want) << c.name;
+    std::optional<util::MatchEnd> want_end;
+    if (c.want) want_end = util::MatchEnd{c.want->pattern(), c.want->end()};
+    EXPECT_EQ(regex.find_end_for_searcher(input), want_end) << c.name;
+    caps.set_pattern(regex.search_slots(input, caps.slots_mut()));
+    EXPECT_EQ(caps.get_match(), c.want) << c.name;
+  }
+}
+
 // A new record has no pattern and all its slots read 0 until a search fills them. The count is (1
 // whole match + 2 groups) * 2 = 6.
 TEST(MetaRegex, CapturesOfOnePatternWithTwoGroupsHaveSixSlots) {
@@ -134,6 +211,28 @@
   EXPECT_EQ(caps.slots().size(), 6u);
   EXPECT_FALSE(caps.pattern());
   for (Slot s : caps.slots()) EXPECT_EQ(s, 0u);
+}
+
+// The whole-match slots of all three patterns come first (6), then the written groups of pattern 0
+// (4) and of pattern 2 (2). One record serves both searches and reads as the latest match.
+TEST(MetaRegex, CapturesOfSeveralPatternsReadTheMatchingOne) {
+  const Regex regex = regex_of({"(a)(b)", "c", "(?<tail>d)"});
+  util::Captures caps = regex.create_captures();
+  ASSERT_EQ(caps.slots().size(), 12u);
+  EXPECT_EQ(regex.group_info().slot(pattern_at(2), 1), std::optional<std::size_t>(10));
+  EXPECT_EQ(regex.group_info().to_index(pattern_at(2), "tail"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(regex.group_info().to_index(pattern_at(0), "tail"));
+
+  caps.set_pattern(regex.search_slots(SearchInput("ab"), caps.slots_mut()));
+  EXPECT_EQ(caps.pattern(), pattern_at(0));
+  EXPECT_EQ(caps.get_group(1), (SearchSpan{0, 1}));
+  EXPECT_EQ(caps.get_group(2), (SearchSpan{1, 2}));
+
+  caps.set_pattern(regex.search_slots(SearchInput("xd"), caps.slots_mut()));
+  EXPECT_EQ(caps.pattern(), pattern_at(2));
+  EXPECT_EQ(caps.get_group(1), (SearchSpan{1, 2}));
+  // Pattern 2 has no group 2, whatever the search before left for pattern 0.
+  EXPECT_FALSE(caps.get_group(2));
 }
 
 // A clone starts with 0 caches and makes its first on its own search, while the strategy is the
@@ -150,6 +249,21 @@
   EXPECT_EQ(&copy.strategy(), &regex.strategy());
   EXPECT_EQ(copy.strategy_name(), regex.strategy_name());
   EXPECT_EQ(copy.memory_usage(), regex.memory_usage());
+}
+
+// A clone keeps the patterns' order and IDs, and its searches leave the original's pool alone.
+TEST(MetaRegex, ACloneOfSeveralPatternsNamesTheSamePatterns) {
+  const Regex regex = regex_of({"foo", "bar", "[a-z]+"});
+  const Regex copy = regex.clone();
+  EXPECT_EQ(copy.pattern_len(), 3u);
+  SearchInput input("bar");
+  EXPECT_EQ(copy.search(input), util::PatternMatch(pattern_at(1), SearchSpan{0, 3}));
+  input.set_anchored(AnchoredMode::pattern(pattern_at(0)));
+  EXPECT_FALSE(copy.search(input));
+  input.set_anchored(AnchoredMode::pattern(pattern_at(2)));
+  EXPECT_EQ(copy.search(input), util::PatternMatch(pattern_at(2), SearchSpan{0, 3}));
+  EXPECT_EQ(copy.caches_created(), 1u);
+  EXPECT_EQ(regex.caches_created(), 0u);
 }
 
 // Most options are tried with a haystack whose answer they flip, so an option lost on its way to
